The text rendering of a page gives a column to characters that occupy none of their own on screen: combining accents (U+0300 to U+036F), the zero-width space, non-joiner and joiner, and the byte order mark. A name whose accents are stored as separate marks therefore falls out of its column and pulls later texts on the line leftwards. Such characters should take no column, so that columns line up however accents are stored.

render_line works on a grid of character cells, but it measures each text with Length, which counts code points. The two counts agree for precomposed letters such as "ã". They differ when the same letter is stored as "a" followed by U+0303, because that is two code points drawn in one cell. The length feeds the start of right-aligned and centred texts, and column is also counted in code points, so one extra count can move both the text itself and whatever follows it on the line.

Take "João" with a separate tilde, right-aligned in a box whose right edge is at 40 mm, which is cell 20 at 2 mm per cell. Length gives 5, so the text starts at cell 15 although it fills only 4 cells, and it stops one cell short of the edge. The precomposed spelling starts at cell 16. With the width counted in cells, both spellings start at 16. Now take the same decomposed name left-aligned at cell 0, with a second text placed at cell 10. Today column is 5 after the name, so 5 blanks follow and the second text appears at cell 9. With column at 4 there are 6 blanks, and it appears at cell 10.

I keep Length as the base and subtract the zero-width characters, instead of writing a separate decoder. A text that contains none of them then gets exactly the number it gets now, which matters because many report tests compare whole lines from page_lines. Normalising the text to precomposed letters would also fix the common accents, but it would alter the characters that are output and need a composition table. I only want to change the blanks around the text. Changing Length itself is out of the question, since it is the platform's code point count and other code probably relies on that.

The zero-width characters fit in a short table of UTF-8 byte ranges. Comparing bytes is enough: the standard char_traits orders char as unsigned char, so byte order follows code point order, and a lead byte never occurs inside another character in valid UTF-8. The size check stops a sequence truncated at the end of the text from matching. A text made up only of such characters has length 0, which is harmless: it still goes through the same placement, and column simply does not advance over it. The comment on column and the centring example both speak of characters or code points, so they have to speak of cells.

A test should place the precomposed and decomposed spellings of one name in right-aligned and centred boxes and expect the same leading blanks. It should also put a second text after a decomposed name and check its column, and include a zero-width space and a byte order mark. The expected strings must still contain the original bytes, because the marks are output unchanged.

@@ -22,17 +22,43 @@
     const TextItem* item;
 };
 
+// A range of characters of equal UTF-8 length, both ends included.
+struct Utf8Range {
+    std::string_view first, last;
+};
+
+// The characters that take no cell of their own on the line.
+constexpr Utf8Range kZeroWidth[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F: combining accents
+    {"\xE2\x80\x8B", "\xE2\x80\x8D"},  // U+200B..U+200D: zero-width space, non-joiner, joiner
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF: byte order mark
+};
+
+// The cells a text covers: its code points less the zero-width ones. An "a" followed by U+0303
+// (a combining tilde) is two code points in one cell.
+int cells_in(std::string_view text) {
+    int cells = Length(text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        for (const Utf8Range& range : kZeroWidth) {
+            std::string_view bytes = text.substr(i, range.first.size());
+            if (bytes.size() == range.first.size() && bytes >= range.first && bytes <= range.last)
+                --cells;
+        }
+    }
+    return cells;
+}
+
 std::string render_line(const std::vector<const TextItem*>& items) {
     std::vector<Placed> placed;
     for (const TextItem* item : items) {
-        int length = Length(item->text);
+        int length = cells_in(item->text);
         int start = 0;
         switch (item->align) {
             case Align::Left: start = cell_of(item->box.left); break;
             case Align::Right: start = cell_of(item->box.right()) - length; break;
             case Align::Center:
                 // A box starting at 10 mm and 40 mm wide has its middle at cell 15, so a text of 5
-                // characters starts at cell 13.
+                // cells starts at cell 13.
                 start = cell_of(item->box.left + item->box.width / 2) - length / 2;
                 break;
         }
@@ -41,7 +67,7 @@
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed& a, const Placed& b) { return a.start < b.start; });
     std::string line;
-    int column = 0;  // code points written so far
+    int column = 0;  // cells written so far
     bool first = true;
     for (const Placed& p : placed) {
         // Keeps start from falling below column, or the count of blanks would wrap around as a
